The lab's help does not tell a user which numbers it takes. For --frame, --jobs, --taps-per-second, --visits-per-day and --visit-minutes, the allowed range appears in the check and its refusal wording but not in the help text, and --seed does not say that it needs 0 or more. The stated defaults for numbers, the span and the output folder are typed by hand, so they go stale when the real ones change. The help should state these limits and the defaults actually in force. Accepted values, refusal messages and parsed results must stay as they are.

The numeric options are registered with a description, a type name and a check. The description of `--frame` reads "seconds of game time per frame (default 0.1)", while the bounds 0.001 and 1.0 appear only in the `NumberWithin` call next to it. Someone reading the help learns the default and the unit, but not the limits. They meet the limits when a value is refused, which is late for something the program already knows.

The second weakness is duplication. Each bound is written twice, once as a number for the comparison and once inside the wording, as in `NumberWithin(0.5, 600, "minutes from 0.5 to 600")`. Each default is also written twice, because `options` already carries it in its member initialisers and the description repeats it as text. The span is worse: "14d" stands in the help and again as the initial text in `Parse`, while `LabOptions` has its own `14 * 86400.0`. Nothing makes these copies agree.

That last copy has a concrete effect. If somebody changes the initial value of `LabOptions::span` to seven days, `Parse` still starts from the text "14d" and overwrites the member with 1209600 seconds. The changed member would have no effect on a parsed command line, and the help would also still say 14d. The member should be the single source, and both the help and `Parse` should follow it.

The smallest response would be to type the ranges into the descriptions by hand. That closes the gap for the reader but adds a third copy of every bound, so I don't want it. Instead, one helper per kind of number should take the bounds once and build the comparison, the refusal wording and the help text from them. `NumberWithin` and `WholeWithin` return only a validator and never see the description, so the natural unit is a function that registers the whole option.

I therefore write `AddNumber` for the `double` options and `AddWhole` for the `int` options. Each builds a range text such as " from 0.001 to 1", appends it to the noun for the refusal and appends it after a comma to the description. Each returns the `CLI::Option*`, so the call sites keep setting `type_name` in the chained style used around them. The comparisons keep both bounds inclusive, and a text that doesn't parse still fails, as does a non-finite one for `AddNumber`.

The refusal wording has to come out the same as today, so the number formatting matters. `fmt::General` drops trailing zeros and uses fixed notation down to a decimal exponent of -4, so 0.001 is written as "0.001", 1.0 as "1" and 600 as "600". With the noun "seconds", `--frame 2` is still told that it needs "seconds from 0.001 to 1". The whole-number options use `fmt::Integer`, which gives "a whole number of runs from 1 to 256" for `--jobs`.

For the defaults, `AddNumber` reads the value that its reference holds at registration. This is sound because `Usage` and `Parse` each create a fresh `LabOptions` and call `Describe` before anything is parsed. It does create an ordering requirement, so I state it in the helper's comment. The description of `--frame` becomes "seconds of game time per frame, from 0.001 to 1 (default 0.1)", where 0.1 comes from `frameSeconds` itself.

`--jobs` doesn't fit that scheme, because its stored default is 0, which means one run per core and lies outside the accepted range of 1 to 256. Printing "default 0" would suggest a value that the check refuses. `AddWhole` therefore takes the wording of the default from the caller: `--jobs` passes "default: one per core", and `--visits-per-day` passes the number read from its setting. A special case for 0 inside the helper would hide that meaning in the wrong place.

The span needs a conversion from seconds back to text, since "default 1209600" would be a poor line in the help. `SpanText` picks the longest unit that gives a whole count of at least 1. For 1209600 seconds the day gives 14, so the result is "14d" and the sentence reads exactly as it does now. For 5400 seconds the day gives 0.0625 and the hour 1.5, so the minute is chosen and the result is "90m". A fraction such as 2.5 fits no unit and is written as plain seconds, which `ParseSpan` also takes.

Writing spans and reading them should agree on the letters, so I put the four units in one table, `SpanUnits`, and let `ParseSpan` use it instead of its `switch`. The present code uses a unit of 0 to mark a missing letter and then turns it back into 1. With a loop, the unit simply starts at 1 and the letter is dropped only when it matches. "36h" still gives 36 * 3600 = 129600 seconds, "2.5" stays 2.5, and a lone "d" still leaves empty text, which is refused.

In `Parse`, the local `span` now starts empty and `options.span` is assigned only when text was given. An empty string is a safe sign of absence, because the check on `--span` calls `ParseSpan`, and that returns no result for empty text. Without the option, the result stays at the member's 1209600 seconds, the same number that "14d" produces today. With `--span 36h`, the text has passed the check, so the dereference remains safe.

Two descriptions outside the numeric helpers need the same treatment. `--seed` keeps its own rule, because it has a lower limit but no stated upper one, and its help gains "0 or more" with the default read from `options.seed`. `--out` takes its folder name from `options.out`. The comment on `Usage` says that the help needs none of the values, which stops being true once the defaults come from the scratch options, so I correct it.

Callers should notice nothing but the help text. `LabMain.cpp` prints `LabOptions::Usage()` to standard output, and the tests in `LabReportTest.cpp` pin `ParseSpan` for good and bad spans, including "1e400" and "nan"; all of those keep their results. I rely on `Rule` using its wording for the refusal message, as its declaration says. Whether that wording also reaches the help layout still has to be checked, though at worst the range would appear twice there.

A test should pin the help for a few options: `Usage()` should contain "from 0.001 to 1 (default 0.1)", "from 1 to 256 (default: one per core)" and "(default 14d)". It should also parse an empty command line and expect 1209600 seconds, then parse `--span 36h` and expect 129600. Boundary values deserve a case too: `--visits-per-day 48` is accepted and 49 is refused with the words "a whole number of visits from 1 to 48".

@@ -20,23 +20,51 @@
 
 namespace {
 
-// Both bounds count as allowed, and text that does not parse or is not finite fails.
-CLI::Validator NumberWithin(double low, double high, const std::string& what) {
-  return Rule(
-      [low, high](const std::string& value) {
-        const std::optional<double> number = fmt::ParseDouble(value);
-        return number && std::isfinite(*number) && *number >= low && *number <= high;
-      },
-      what);
-}
-
-CLI::Validator WholeWithin(std::int64_t low, std::int64_t high, const std::string& what) {
-  return Rule(
-      [low, high](const std::string& value) {
-        const std::optional<std::int64_t> number = fmt::ParseInt64(value);
-        return number && *number >= low && *number <= high;
-      },
-      what);
+struct SpanUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest unit first, which SpanText relies on. ParseSpan reads the same letters.
+constexpr SpanUnit SpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A span as the command line takes it, in the longest unit that gives a whole number: 1209600
+// seconds give "14d" and 5400 give "90m".
+std::string SpanText(double seconds) {
+  for (const SpanUnit& unit : SpanUnits) {
+    const double count = seconds / unit.seconds;
+    if (count >= 1 && count == std::floor(count)) return fmt::General(count) + unit.letter;
+  }
+  return fmt::General(seconds);
+}
+
+// Registers an option for a number from `low` to `high`, both allowed; text that does not parse or
+// is not finite fails. The check, its message and the help share the bounds. The help names what
+// `number` holds now as the default, so this must run before parsing.
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, double& number, double low, double high,
+                       const std::string& what, const std::string& description) {
+  const std::string range = " from " + fmt::General(low) + " to " + fmt::General(high);
+  return app.add_option(name, number, description + "," + range + " (default " + fmt::General(number) + ")")
+      ->check(Rule(
+          [low, high](const std::string& value) {
+            const std::optional<double> parsed = fmt::ParseDouble(value);
+            return parsed && std::isfinite(*parsed) && *parsed >= low && *parsed <= high;
+          },
+          what + range));
+}
+
+// The same for a whole number. The caller words the default in `standard`, since a stored value
+// can have a meaning of its own, such as 0 jobs for one per core.
+CLI::Option* AddWhole(CLI::App& app, const std::string& name, int& number, int low, int high, const std::string& what,
+                      const std::string& description, const std::string& standard) {
+  const std::string range = " from " + fmt::Integer(low) + " to " + fmt::Integer(high);
+  return app.add_option(name, number, description + "," + range + " (" + standard + ")")
+      ->check(Rule(
+          [low, high](const std::string& value) {
+            const std::optional<std::int64_t> parsed = fmt::ParseInt64(value);
+            return parsed && *parsed >= low && *parsed <= high;
+          },
+          what + range));
 }
 
 // With the error code overload, a path that can't be examined counts as no folder instead of
@@ -68,14 +96,15 @@
           "one of " + names));
   // Stays text here; the check only proves that ParseSpan can read it, which Parse relies on
   // later.
-  app.add_option("--span", span, "game time each run plays: 14d, 36h, 90m, 600s or seconds (default 14d)")
+  app.add_option("--span", span,
+                 "game time each run plays: 14d, 36h, 90m, 600s or seconds (default " + SpanText(options.span) + ")")
       ->type_name("SPAN")
       ->check(Rule([](const std::string& value) { return ParseSpan(value).has_value(); }, "a span such as 14d, 36h, 90m or 600s"));
-  app.add_option("--frame", options.frameSeconds, "seconds of game time per frame (default 0.1)")
-      ->type_name("SECONDS")
-      ->check(NumberWithin(0.001, 1.0, "seconds from 0.001 to 1"));
+  AddNumber(app, "--frame", options.frameSeconds, 0.001, 1.0, "seconds", "seconds of game time per frame")
+      ->type_name("SECONDS");
   // Text that can't be parsed becomes -1 and so fails the same test as a negative number.
-  app.add_option("--seed", options.seed, "seed of every run's random source (default 1)")
+  app.add_option("--seed", options.seed,
+                 "seed of every run's random source, 0 or more (default " + std::to_string(options.seed) + ")")
       ->type_name("N")
       ->check(Rule([](const std::string& value) { return fmt::ParseInt64(value).value_or(-1) >= 0; },
                    "a whole number 0 or more"));
@@ -89,10 +118,10 @@
       ->expected(2)
       ->check(Folder())
       ->excludes("--assets");
-  app.add_option("--out", options.out, "folder for the tables, data and curves (default lab-out)")->type_name("DIR");
-  app.add_option("--jobs", options.jobs, "runs played at once (default: one per core)")
-      ->type_name("N")
-      ->check(WholeWithin(1, 256, "a whole number of runs from 1 to 256"));
+  app.add_option("--out", options.out, "folder for the tables, data and curves (default " + options.out + ")")
+      ->type_name("DIR");
+  AddWhole(app, "--jobs", options.jobs, 1, 256, "a whole number of runs", "runs played at once", "default: one per core")
+      ->type_name("N");
   app.add_option("--until", options.until,
                  "end each run early at this milestone (a key of milestones.csv: location1, L0.P0.line10, L0.prestige1)")
       ->type_name("KEY");
@@ -102,15 +131,14 @@
       ->excludes("--no-curves");
   app.add_option("--plot-script", options.plotScript, "the plotting script (default: tools/lab_curves.py of the sources)")
       ->type_name("FILE");
-  app.add_option("--taps-per-second", options.settings.tapsPerSecond, "the tapping player's pace (default 4)")
-      ->type_name("N")
-      ->check(NumberWithin(0.1, 20, "taps a second from 0.1 to 20"));
-  app.add_option("--visits-per-day", options.settings.visitsPerDay, "the idle player's check-ins a day (default 4)")
-      ->type_name("N")
-      ->check(WholeWithin(1, 48, "a whole number of visits from 1 to 48"));
-  app.add_option("--visit-minutes", options.settings.visitMinutes, "how long each check-in lasts (default 5)")
-      ->type_name("MINUTES")
-      ->check(NumberWithin(0.5, 600, "minutes from 0.5 to 600"));
+  AddNumber(app, "--taps-per-second", options.settings.tapsPerSecond, 0.1, 20, "taps a second",
+            "the tapping player's pace")
+      ->type_name("N");
+  AddWhole(app, "--visits-per-day", options.settings.visitsPerDay, 1, 48, "a whole number of visits",
+           "the idle player's check-ins a day", "default " + fmt::Integer(options.settings.visitsPerDay))
+      ->type_name("N");
+  AddNumber(app, "--visit-minutes", options.settings.visitMinutes, 0.5, 600, "minutes", "how long each check-in lasts")
+      ->type_name("MINUTES");
   AddPlainFlag(app, "--spend-gems", options.settings.spendGems,
                "every player skips a line's unlock timer with the hard cash it holds (default: hard cash is kept)");
   AddPlainFlag(app, "--quiet", options.quiet, "print nothing but problems");
@@ -125,18 +153,15 @@
 // result.
 std::optional<double> ParseSpan(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  // Without a unit letter the last character is kept as part of the number, which counts seconds.
   double unit = 1;
   std::string number = text;
-  switch (text.back()) {
-    case 'd': unit = 86400; break;
-    case 'h': unit = 3600; break;
-    case 'm': unit = 60; break;
-    case 's': unit = 1; break;
-    // Zero marks a missing unit letter, so the last character is kept as part of the number.
-    default: unit = 0; break;
+  for (const SpanUnit& known : SpanUnits) {
+    if (text.back() != known.letter) continue;
+    unit = known.seconds;
+    number.pop_back();
+    break;
   }
-  if (unit != 0) number.pop_back();
-  else unit = 1;
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   // The whole remaining text must be consumed, which refuses "5x" and "1h30m"; a lone "h" leaves
@@ -145,7 +170,8 @@
   return value * unit;
 }
 
-// Binds a scratch set of options, as the help text needs the registrations but none of the values.
+// Binds a scratch set of options: the help text names the defaults they hold, and nothing is
+// parsed into them.
 std::string LabOptions::Usage() {
   LabOptions options;
   std::string span;
@@ -157,14 +183,15 @@
 
 std::optional<LabOptions> LabOptions::Parse(const std::vector<std::string>& args, std::string* error) {
   LabOptions options;
-  std::string span = "14d";
+  std::string span;
   bool noCurves = false;
   CLI::App app("", "corvanta_lab");
   Describe(app, options, span, noCurves);
   if (!ParseCommandLine(app, args, options.help, error)) return std::nullopt;
-  // Dereferenced without a test: the text is either the default, 14 * 86400 = 1209600 seconds, or
-  // one that passed the option's check.
-  options.span = *ParseSpan(span);
+  // Empty text means that --span was left out, as the option's check refuses it, and the default in
+  // `options` stays. Any other text passed that check, so the result is dereferenced without a
+  // test.
+  if (!span.empty()) options.span = *ParseSpan(span);
   options.curves = !noCurves;
   if (options.strategies.empty()) options.strategies = Strategy::Names();
   // A comparison brings its own two folders, so `assets` stays empty then.
